The launch report is optional, and what goes wrong in it should be at most a warning in the log. Today a standard exception thrown while the report thread obtains the install identifier or posts the report, a failed allocation for instance, ends the whole program. Such an exception should become a warning that says which step failed and why, also when `report_launch` is called directly. One thrown while `spawn_launch_telemetry()` prepares the thread should be logged as a thread that could not start. Existing outcomes must keep their log lines, since people read them.

The comment at the top of the anonymous namespace makes a promise: what goes wrong on the report thread is at most a warning in the log. The code keeps that promise for failures that arrive as a `base::Result`, because `report_launch` checks `id`, `client` and `answer` and logs each one. It does not keep it for exceptions. `run_report_thread` calls `name_this_thread` and `report_launch` with no handler around them, and an exception that leaves a thread's start function ends in `std::terminate`, which takes the whole process down.

The exceptions in question are ordinary ones. `install_id_path` returns a `std::filesystem::path`, `launch_report_body` builds a string, the answer's body is a string, and each warning is concatenated from two strings. All of that allocates, so `std::bad_alloc` is possible at almost every line. File system calls can also throw `std::filesystem::filesystem_error` when they are used without an error code. Whether `get_install_id` does so internally still has to be checked, but the caller should not depend on the answer.

A concrete case shows the difference. Suppose the allocation for the request body fails inside `client->post(endpoint, "application/json", launch_report_body(*id))`. Under the present lines the `std::bad_alloc` passes through `report_launch` and `run_report_thread` and the program dies, although the user asked for nothing that involves telemetry. Under the new lines the exception is caught around the request, and the log gets a warning made of `messages::not_reported` followed by the exception's `what()` text. The thread then returns normally.

The simplest remedy is one `try` in `run_report_thread` around everything. I need a handler there anyway, but it is not enough alone. At that level I no longer know whether the identifier or the request failed, and the log has two different openings for these, `messages::not_reporting` and `messages::not_reported`. The header also says of `report_launch` that each outcome is one log line, and a handler outside the function would not make that true for a direct call.

I therefore divide `report_launch` along the boundary that its log texts already draw. `obtain_install_id` covers reading or creating the identifier, and `post_launch` covers the client, the single request and the judgement of the status. Each one returns a `base::Result` whose error is the finished reason text, and each one converts a `std::exception` into the same kind of failure. `report_launch` is left with the sequence and the choice of the log line, so it reads as the list of outcomes.

I considered putting the exception's text into `LaunchReportError::Http`, which would have let `post_launch` return a `LaunchReportError`. That alternative is documented as the web client's own error text, so a failed allocation in our own code does not belong in it. With a plain `std::string` as the error, both steps share one shape and the error types keep their meaning. The small helper `failed_report` still goes through `LaunchReportError::message()`, so the wording of the known failures has the same source as before.

The logging also has to sit outside the handlers. If a step logged its own failure inside its `try` and the sink threw, the handler would log the same outcome a second time. Because the steps only return text, `report_launch` writes one line per outcome after the `try` has ended. The three warnings now have the same form, a fixed opening followed by a reason, so a single `log_failure` replaces `log_not_reported` and the two concatenations written out by hand.

That leaves exceptions that come from writing the log line itself, or from naming the thread. These reach `run_report_thread`, where I use `catch (...)` with nothing but a comment in it. An empty handler is normally suspicious, but at this point the log is the thing that has just failed, and the report has no other listener. Trying to log again would most likely throw again, this time out of the handler. The `unique_ptr` is declared before the `try`, so the arguments are freed on this path as well.

Inside the two steps I catch `std::exception` and not everything, because only a standard exception has a text to show. Anything else still stops at the thread's outer handler and cannot end the program from there. `catch (...)` can interfere with thread cancellation on this platform, since cancellation unwinds the stack in a similar way. Here the `pthread_t` is a local variable of the spawning function, which only detaches it, so nothing cancels this thread.

The spawning side has a smaller version of the same problem. The version of `spawn_launch_telemetry` without parameters builds the endpoint string and the configuration folder on the calling thread, and the other overload allocates the `ReportStart`. I know that the program's set-up code calls the version without parameters, so an exception there would interrupt the start of the program. A `try` in that function logs it with `messages::thread_not_started`, which is accurate: after a successful `pthread_create` only `release` and `pthread_detach` remain, and neither throws. The overload that takes an endpoint keeps its behaviour of passing such an exception to its caller.

The known outcomes must not move. Take an answer with status 503 and body `busy`. The present lines build `Rejected{503, "busy"}` and log its `message()` after `messages::not_reported`; the new lines build the same value and log the same text at the same level. For a 204 the present lines log `messages::reported` as information and return, and the new lines reach that same call once `post_launch` has succeeded. The comparison becomes `!= 204`, so a 200 is still a rejection.

The order of work also stays as it is. The identifier is obtained, and on a first launch written, before the client is created, so it survives a failed request. I move the comment that explains this into `obtain_install_id`, next to the call it describes, and the comment about 204 moves with the status check. A missing configuration folder still returns early without a log line.

Lifetimes need a short check because reasons now travel as text. `what()` points into the exception object, so each step copies it into a `std::string` before the handler ends. In `spawn_launch_telemetry` the pointer is converted to a temporary string for the duration of the `log_failure` call, while `thrown` is still alive. In `report_launch` the references from `id.error()` and `posted.error()` refer to local results that outlive the logging.

For tests, the existing outcomes are the first thing to pin: one warning with unchanged text for a bad identifier file, an unreachable server and a status other than 204, and one information line for a 204. The outer handler can be exercised with a log sink whose `write` throws, provided that `base::log::write` lets the exception through, as it probably does. After a spawned report, the process should still be running. Exceptions inside the two steps are harder to provoke from outside; a test program that makes a chosen allocation fail could do it, and it should expect exactly one warning with the opening of the step that failed.

@@ -11,7 +11,9 @@
 #include "backend/src/telemetry/telemetry_error.h"
 #include "base/src/json/writer.h"
 #include "base/src/log.h"
-
+#include "base/src/result.h"
+
+#include <exception>
 #include <memory>
 #include <pthread.h>
 #include <utility>
@@ -30,7 +32,8 @@
 // thread, so the caller waits for neither disk nor network. spawn_launch_telemetry packs its
 // arguments into a ReportStart and hands it to the thread, where report_launch obtains the
 // identifier, posts the body and logs the outcome. What goes wrong on that thread is at most a
-// warning in the log; the spawning caller never learns of it.
+// warning in the log, and that holds for exceptions too: none of them leaves the thread. The
+// spawning caller never learns of it.
 constexpr std::string_view endpoint_path = "/telemetry/launch.php";
 
 // Fixed at compile time from the target's macros, so it names what the program was built for: a
@@ -62,14 +65,72 @@
 {
     // Ownership is taken first, so the arguments are freed however report_launch returns.
     std::unique_ptr<ReportStart> start(static_cast<ReportStart*>(argument));
-    state_thread::name_this_thread(messages::thread_name);
-    report_launch(start->config_folder, start->endpoint, start->timeout);
+    try
+    {
+        state_thread::name_this_thread(messages::thread_name);
+        report_launch(start->config_folder, start->endpoint, start->timeout);
+    }
+    catch (...)
+    {
+        // report_launch logs the failures of its steps itself. What still arrives here, such as a
+        // failure to write that log line, has nowhere left to go and must not end the program.
+    }
     return nullptr;
 }
 
-void log_not_reported(LaunchReportError error)
-{
-    base::log::warn(messages::log_target, std::string(messages::not_reported) + error.message());
+// `opening` is one of the fixed texts that a reason follows.
+void log_failure(std::string_view opening, const std::string& reason)
+{
+    base::log::warn(messages::log_target, std::string(opening) + reason);
+}
+
+base::Unexpected<std::string> failed_report(const LaunchReportError& error)
+{
+    return base::fail(error.message());
+}
+
+// The identifier to report, or the text of why there is none; a standard exception counts as such a
+// reason.
+base::Result<base::Uuid, std::string> obtain_install_id(const std::filesystem::path& config_folder)
+{
+    try
+    {
+        // On a first launch this also writes the file, before any request, so the identifier
+        // survives a failed report.
+        auto id = get_install_id(install_id_path(config_folder));
+        if (!id)
+            return base::fail(id.error().message());
+        return *id;
+    }
+    catch (const std::exception& thrown)
+    {
+        return base::fail(std::string(thrown.what()));
+    }
+}
+
+// The one request: a success when the server accepted the report, else the text of what went wrong,
+// a standard exception included.
+base::Result<void, std::string> post_launch(const base::Uuid& install_id, const std::string& endpoint,
+                                            std::chrono::milliseconds timeout)
+{
+    try
+    {
+        auto client = HttpClient::create(timeout);
+        if (!client)
+            return failed_report({LaunchReportError::Http{std::move(client).error()}});
+        auto answer = client->post(endpoint, "application/json", launch_report_body(install_id));
+        if (!answer)
+            return failed_report({LaunchReportError::Http{std::move(answer).error()}});
+        // Only 204 counts as accepted. A 200 with a page, for instance, is logged as rejected, with
+        // its status and the part of the body the client kept.
+        if (answer->status != 204)
+            return failed_report({LaunchReportError::Rejected{answer->status, std::move(answer->body)}});
+        return {};
+    }
+    catch (const std::exception& thrown)
+    {
+        return base::fail(std::string(thrown.what()));
+    }
 }
 
 } // namespace
@@ -111,7 +172,15 @@
 
 void spawn_launch_telemetry()
 {
-    (void)spawn_launch_telemetry(launch_endpoint(), launch_report_timeout, app_data::config_folder());
+    try
+    {
+        (void)spawn_launch_telemetry(launch_endpoint(), launch_report_timeout, app_data::config_folder());
+    }
+    catch (const std::exception& thrown)
+    {
+        // Nothing throws once the thread has started, so there is none running here.
+        log_failure(messages::thread_not_started, thrown.what());
+    }
 }
 
 // True means only that the thread started, not that a report arrived.
@@ -128,9 +197,8 @@
     {
         // pthread_create returns its error number instead of setting errno, so that value is what
         // gets translated. `start` still owns the arguments here and frees them.
-        base::log::warn(messages::log_target,
-                        std::string(messages::thread_not_started) +
-                            corvane::document::storage::io_failure_text(app_data::io_failure_of(failed)));
+        log_failure(messages::thread_not_started,
+                    corvane::document::storage::io_failure_text(app_data::io_failure_of(failed)));
         return false;
     }
     // Released only after a successful start. The thread may already have freed the object by now,
@@ -146,28 +214,14 @@
     // Without a configuration folder there is no identifier to report; the rest of the program goes on.
     if (!config_folder)
         return;
-    // On a first launch this also writes the file, before any request, so the identifier survives
-    // a failed report.
-    auto id = get_install_id(install_id_path(*config_folder));
+    // The steps only return their reasons; the one log line of each outcome is written here.
+    auto id = obtain_install_id(*config_folder);
     if (!id)
-    {
-        base::log::warn(messages::log_target, std::string(messages::not_reporting) + id.error().message());
-        return;
-    }
-    auto client = HttpClient::create(timeout);
-    if (!client)
-        return log_not_reported({LaunchReportError::Http{std::move(client).error()}});
-    auto answer = client->post(endpoint, "application/json", launch_report_body(*id));
-    if (!answer)
-        return log_not_reported({LaunchReportError::Http{std::move(answer).error()}});
-    // Only 204 counts as accepted. A 200 with a page, for instance, is logged as rejected, with
-    // its status and the part of the body the client kept.
-    if (answer->status == 204)
-    {
-        base::log::info(messages::log_target, messages::reported);
-        return;
-    }
-    log_not_reported({LaunchReportError::Rejected{answer->status, std::move(answer->body)}});
+        return log_failure(messages::not_reporting, id.error());
+    auto posted = post_launch(*id, endpoint, timeout);
+    if (!posted)
+        return log_failure(messages::not_reported, posted.error());
+    base::log::info(messages::log_target, messages::reported);
 }
 
 } // namespace backend::telemetry
